An HWPML file whose XML declaration names windows-1252, cp1252 or x-cp1252 is refused as an encoding that is not read here, even when its text is plain ASCII. Such files should open, with the euro sign, curly quotes, dashes and other characters of that code page arriving correctly as UTF-8. Files declared as Latin-1 must decode as they do today.

decode_text picks a decoder from the name that declared_encoding returns. It knows the CP949 names and the Latin-1 names. A name that is neither of those, nor a UTF-8 name, nor "utf-16", ends in HwpError::markup. The name windows-1252 falls into that last group, so the whole document is lost over a single-byte code page that needs very little to decode. HwpError::markup is meant for an HWPML document that cannot be read as it stands, and such a file can be read.

The tempting shortcut is to add the name to names_latin1, but that gives wrong text. latin1_to_utf8 turns each byte into the code point of the same value, and the two encodings differ in the range 0x80 to 0x9F. There Latin-1 has control characters, while windows-1252 has printable ones. Changing latin1_to_utf8 itself would alter what files declared as iso-8859-1 give today, so I leave it alone. I add a separate decoder with a table of 32 entries for that range, and every other byte keeps its own value. The decoder gets its own name check, which also accepts cp1252 and x-cp1252, and one more branch beside the Latin-1 one.

Take a file that declares windows-1252 and holds the bytes 93 41 94, a letter A in curly quotes. Today the result is an error saying that it declares the encoding 'windows-1252', which is not read here. With the new branch the three bytes become U+201C, A and U+201D, which is E2 80 9C 41 E2 80 9D in UTF-8. Under the shortcut, 93 would have become U+0093, an invisible control character. Byte E9 lies outside the table and gives C3 A9, exactly as in Latin-1.

The code page leaves five bytes unassigned: 81, 8D, 8F, 90 and 9D. I let them keep their own value, so 81 becomes U+0081. Turning them into U+FFFD is the alternative, but keeping the value loses nothing and matches what the Latin-1 decoder does with the same bytes. The warning stays empty, because the file's declaration is simply followed. That also means that a file which declares windows-1252 but really holds UTF-8 is decoded byte by byte, as already happens under a Latin-1 declaration.

A test should pin down the curly quotes and the euro sign, where 80 becomes E2 82 AC, together with both ends of the table, so that an index off by one shows up: 9F must give U+0178, and A0 must give U+00A0. It should also check one unassigned byte, each of the three names, and that byte 93 under iso-8859-1 still gives U+0093. An encoding that remains unknown must still return the markup error. Any existing test that uses windows-1252 as its example of an unread encoding would need another name, which still has to be checked.

@@ -48,6 +48,25 @@
     std::string out;
     out.reserve(bytes.size());
     for (const std::uint8_t b : bytes) append_utf8(out, b);
+    return out;
+}
+
+// Windows-1252 is Latin-1 except for the bytes 0x80 to 0x9F, where it has the euro sign, curly
+// quotes, dashes and the like. The five bytes it leaves unassigned keep their own value.
+std::string windows1252_to_utf8(Bytes bytes) {
+    // The code points of 0x80 to 0x9F, eight to a row.
+    constexpr std::array<char16_t, 32> FROM_0X80 = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  //
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (const std::uint8_t b : bytes) {
+        const bool in_table = b >= 0x80 && b <= 0x9F;
+        append_utf8(out, in_table ? char32_t{FROM_0X80[b - 0x80u]} : char32_t{b});
+    }
     return out;
 }
 
@@ -113,6 +132,10 @@
     return name == "iso-8859-1" || name == "latin1" || name == "latin-1" || name == "iso_8859-1";
 }
 
+bool names_windows1252(std::string_view name) {
+    return name == "windows-1252" || name == "cp1252" || name == "x-cp1252";
+}
+
 }  // namespace
 
 std::string cp949_to_utf8(Bytes bytes, std::size_t* unmapped) {
@@ -165,6 +188,7 @@
     const std::string encoding = declared_encoding(raw.substr(0, 256));
     if (names_cp949(encoding)) return DecodedText{buffer(cp949_to_utf8(bytes)), {}};
     if (names_latin1(encoding)) return DecodedText{buffer(latin1_to_utf8(bytes)), {}};
+    if (names_windows1252(encoding)) return DecodedText{buffer(windows1252_to_utf8(bytes)), {}};
     // A declared "utf-16" that reached this point has no mark and no zero byte, so it goes down
     // the UTF-8 path.
     if (!names_utf8(encoding) && encoding != "utf-16") {
